In the course manager a row shows the course name and nothing else. Two course files with the same name look identical, so the user has to guess which one to edit, play or delete. "Upload Course" asks for the course by email but never says which file that is.

Resting the pointer on a row should show its file name, when the file last changed, the course's par and its best score, or say that the course is unreadable or incomplete. Screen readers should get the file name too, and the upload notice should give the selected course's file path.

The list is filled in Timer1_Action by `ListBox1->addItem(course.courseName)`, and the matching CourseFileEntry goes into fvmg. The entry also carries the file's name and path, but neither reaches the screen from there. Course names are free text inside the file, and nothing in the loop makes them unique, so two files can produce two identical rows.

Take two files, bay1.vmg and bay2.vmg, that both hold the course name "Sunset Bay". With the present lines the user sees "Sunset Bay" twice and nothing that separates them. Since the selected file can be deleted from this window, guessing wrong costs real work. With the new lines the details of the first row contain "File: bay1.vmg" and those of the second "File: bay2.vmg".

The obvious alternative is to put the file name into the row text. I decide against it. The list is described as showing the user's files by course name, and other code, tests included, may well read the row text as the course name. The list is also only 222 pixels wide with its horizontal scroll bar switched off, so a longer row text would be cut off sooner. A tool tip adds the information without touching what the row says.

The next question is when to build the tip. Doing it during the scan would mean parsing every file a second time for tips that are mostly never opened, because a CourseFileEntry holds no par or best score. The window already has an event filter on the list's viewport for double-clicks, and a tool-tip request arrives at the same viewport. I therefore fill in the item's tip when the request comes and let the event continue, so the view places and shows it in its normal way.

The tip is built afresh on each request instead of being kept from the first one. That costs one parse per hover, and CourseDocument refuses texts over 4 MB, so the cost is bounded. In return the par, the best score and the time of the last change describe the file as it is on disk at that moment, and there is no cached state to invalidate.

Finding the row needs care. The position in a QHelpEvent sent to the viewport is in viewport coordinates, which is what itemAt expects. Below the last row itemAt gives a null pointer, and the code then sets no tip. The row is also compared with fvmg.size() before the entry is read, so a row without an entry gets no details either.

What the file holds decides the remaining lines. If parseFile fails, for example because the file has been removed since the scan, the tip says that the file can no longer be read. The time line is left out when QFileInfo has no valid time to give. If the document parses but checkCourse refuses it, the tip says that the course is not complete and cannot be played. That matches the party window, which applies the same check before a round.

Only after checkCourse succeeds do I read the pars and the best score. Its contract covers 18 holes with a par that reads and a best score with its three texts, which is exactly what these two readers need. The order matters because those readers throw a CourseError when a node is missing, and an exception must not leave an event filter.

A course freshly made from newCourseText is a good second example. It has 18 holes of par 3 and a best score of "Unknown" with "1800". The tip shows "Par: 54" and "Best score: none yet", because name and score both equal clearedBestScore. Printing the placeholder as if somebody had played that round would mislead. If the score is "50" and the name "Guest", the line starts with "Best score: 50 by Guest" and ends with the stored date. I add the pars in a 64-bit integer, since each par is saturated to 32 bits and their sum may be larger.

The tip is rich text, which gives a bold heading and lets Qt wrap long lines. Stored texts therefore have to be escaped, or a course called "Par < 3 & up" would be shown wrongly. They are also put on one line and cut at 120 characters with an ellipsis after them, because a course file may contain a very long name. The cut steps back by one code unit when it would split a surrogate pair. The shortening comes before the escaping, so an entity such as `&amp;` is never cut in half.

A tool tip needs a pointer, so it does nothing for somebody who uses a screen reader. For that reason Timer1_Action creates the QListWidgetItem itself and stores the file name under Qt::AccessibleDescriptionRole. Constructing the item with the list as its parent appends it just as addItem does, so row i still belongs to fvmg[i] and the display text is still the course name.

The upload notice has the same gap. Its message tells the user to email the course, but the user knows a course name and not a file. DialogRequest already has an explanation field that this handler leaves empty, so I put the native path of the selected row's file there. UploadNotice stays as it is, and without a selection the request is the same as today. I do not turn a missing selection into an error, because the notice and its "About..." button are useful without one.

Two comments have to follow. The one in the event filter says that only double-clicks are looked at, which stops being true, and the one beside installEventFilter should mention the tips. The description at the top of the file gains a sentence on where the details come from. No declaration changes, since the helpers are free functions in the unnamed namespace and the event filter already exists.

A test can write two files with the same course name, send a QHelpEvent to the viewport over each row and compare the items' toolTip texts. It should also pin "Par: 54" and "Best score: none yet" for a new course, the message for a file removed after the scan, an escaped "<" in a name, and a row text still equal to the course name. For the upload notice it should check that the explanation is empty without a selection and contains the path with one.

@@ -6,6 +6,10 @@
  * the window is built; Delete restarts the same timer to list the folder again. An action that
  * moves to another window closes this one only when it succeeded. Every row choice goes through
  * selectedRow, which accepts only a selected row that has an entry in fvmg.
+ *
+ * A row shows the course name alone, and several files may hold the same name. What tells them
+ * apart is in the row's tool tip (see courseDetails), which eventFilter builds from the file each
+ * time the view is asked for it, and in the row's accessible description, the file name.
  */
 #include "manager/frmManageCourses.h"
 
@@ -20,13 +24,18 @@
 #include "windows/frmAbout.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -39,6 +48,74 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// ---- The details of a row ----------------------------------------------------------
+
+// The longest stored text the details show; a course file may hold a far longer one.
+constexpr qsizetype MaxDetailLength = 120;
+
+// A stored text as the details show it: on one line, cut at MaxDetailLength and escaped, since
+// the details are rich text and a course name may hold "<" or "&".
+QString detailText(const QString &stored)
+{
+    QString text = stored.simplified();
+    if (text.size() > MaxDetailLength) {
+        // Never half a character: a surrogate pair across the cut is left out whole.
+        const bool splitsPair = text.at(MaxDetailLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxDetailLength - 1 : MaxDetailLength);
+        text += QChar(0x2026);
+    }
+    // Escaped last, so the cut never falls inside an entity.
+    return text.toHtmlEscaped();
+}
+
+// The sum of the pars of a course that passed checkCourse. Each par is saturated to 32 bits, so
+// the sum may need more.
+qint64 parTotal(const QDomDocument &doc)
+{
+    qint64 total = 0;
+    for (int hole = 0; hole < CourseDocument::HoleCount; ++hole)
+        total += CourseDocument::par(doc, hole);
+    return total;
+}
+
+// The best score of a course that passed checkCourse; the name and score of a new or cleared
+// course stand for no score at all.
+QString bestScoreLine(const QDomDocument &doc)
+{
+    const CourseDocument::BestScore best = CourseDocument::bestScore(doc);
+    const CourseDocument::BestScore cleared = CourseDocument::clearedBestScore();
+    if (best.Name == cleared.Name && best.Score == cleared.Score)
+        return QStringLiteral("Best score: none yet");
+    return QStringLiteral("Best score: %1 by %2, %3")
+        .arg(detailText(best.Score), detailText(best.Name), detailText(best.Date));
+}
+
+// The tool tip of a course's row, as rich text: the whole name, the file name, when the file was
+// last changed, and the par and best score read from the file as it is now.
+QString courseDetails(const CourseFileEntry &course)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(detailText(course.courseName));
+    lines << QStringLiteral("File: %1").arg(detailText(course.fileName));
+    // Not valid when the file has gone since the scan.
+    const QDateTime changed = QFileInfo(course.path).lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Changed: %1").arg(detailText(QLocale().toString(changed, QLocale::ShortFormat)));
+
+    QDomDocument doc;
+    if (!CourseDocument::parseFile(course.path, doc)) {
+        lines << QStringLiteral("This file can no longer be read.");
+    } else if (!CourseDocument::checkCourse(doc)) {
+        // Listed for its name, but a round refuses it by the same check.
+        lines << QStringLiteral("This course is not complete and cannot be played.");
+    } else {
+        // checkCourse has seen the pars and the best score, so neither reader throws here.
+        lines << QStringLiteral("Par: %1").arg(parTotal(doc));
+        lines << bestScoreLine(doc);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -80,7 +157,8 @@
     // No editing, so a double-click never opens an editor over a name and is left to the event
     // filter.
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A double-click anywhere on the list presses "Edit", also off the rows.
+    // A double-click anywhere on the list presses "Edit", also off the rows; the pointer resting
+    // on a row shows the details of its file.
     ListBox1->viewport()->installEventFilter(this);
 
     const QFont buttonFont = InfoKit::textFont(0);
@@ -157,11 +235,19 @@
 
 bool frmManageCourses::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks on the list's viewport are looked at, and the event is still passed on,
-    // so the view handles it as usual.
-    if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // Only double-clicks and tool-tip requests on the list's viewport are looked at, and the
+    // event is still passed on, so the view handles it as usual.
+    const bool onList = watched == ListBox1->viewport();
+    if (onList && event->type() == QEvent::MouseButtonDblClick) {
         // After the view has taken the click, so a row under it is selected.
         QTimer::singleShot(0, this, [this] { ListBox1_DoubleClick(); });
+    } else if (onList && event->type() == QEvent::ToolTip) {
+        // Set before the view takes the request, which then shows it. Off the rows there is no
+        // item and nothing is set.
+        QListWidgetItem *item = ListBox1->itemAt(static_cast<QHelpEvent *>(event)->pos());
+        const int row = item ? ListBox1->row(item) : -1;
+        if (row >= 0 && size_t(row) < fvmg.size())
+            item->setToolTip(courseDetails(fvmg.at(size_t(row))));
     }
     return ViraWindow::eventFilter(watched, event);
 }
@@ -191,7 +277,11 @@
     // A file that is no course is named once; the files after it are listed.
     const CourseListing listing = CourseFolder::scan();
     for (const CourseFileEntry &course : listing.courses) {
-        ListBox1->addItem(course.courseName);
+        // Made with the list as its parent, the item becomes the last row.
+        auto *item = new QListWidgetItem(course.courseName, ListBox1);
+        // For screen readers, which have no use for the tool tip: rows of the same name differ
+        // in their file name.
+        item->setData(Qt::AccessibleDescriptionRole, course.fileName);
         // Same order as the rows: fvmg[i] is the file behind row i.
         fvmg.push_back(course);
         Module1::YieldToMusic();
@@ -336,6 +426,12 @@
     DialogRequest notice;
     notice.icon = 3;
     notice.message = UploadNotice();
+    // The notice asks for the course by email, so the selected course's file is named with it.
+    // Without a selection the notice stands alone.
+    const int row = selectedRow();
+    if (row >= 0)
+        notice.explanation = QStringLiteral("The file of the selected course:\n")
+            + QDir::toNativeSeparators(fvmg.at(size_t(row)).path);
     notice.actionCaption = QStringLiteral("OK");
     notice.alternateCaption.clear();
     // The cancel button is captioned "About...": pressing it, not OK, opens the About box, where
